Reports that cannot go through can block the ones behind them in a player's Game Center queue. An entry that is neither a score nor an achievement uses up the pass budget although nothing is handed over, so two of them at the front stop that queue for good. Two refused reports at the front also end the pass without another one following, and a retry starts with the same two. Waiting scores and achievements should be tried regardless of what stands ahead of them, still in small passes. Refused and unknown entries must stay queued.

The budget in ProcessOutstandingData exists to keep a pass small, but it is charged for every call to DoGameCenterPost, whatever that call does. The loop checks whether a report is in flight, marked failed or gone from the live queue, then calls DoGameCenterPost and decrements budget. Nothing in the loop asks whether the report is something the game services can take at all.

DoGameCenterPost does ask. It casts the report to LMGameCenterScore and LMGameCenterAchievement and returns early when both casts give null. That return comes before the report is added to requestsBeingProcessed_, and no failed mark is set either. The caller still pays one unit of budget, and the next pass meets the same entry in the same state.

Such entries can get into a queue through the saved file. The archive keeps an object of a class it does not know, and a score or achievement with a field of the wrong kind also reads back as an unknown object. Keeping these entries is deliberate, so I want to leave them in the queue and only stop them from costing anything.

Take a queue [U1, U2, A], where U1 and U2 are unknown objects and A is a good score. Under the present lines a pass calls DoGameCenterPost for U1 and U2, both return early, budget falls from two to zero, and the loop breaks before A. No success means no new pass, and any later pass repeats exactly this, so A is never handed over. Under the new lines U1 and U2 are skipped before the budget is touched, and A goes out in the first pass.

The second case concerns refused reports. Take [R1, R2, A], where the services refuse R1 and R2. The present pass hands both over, marks both failed and stops with A untouched. Only the success path posts to the main queue, so no further pass follows from this one. A waits until something else happens to start a pass, and that pass then gets past R1 and R2 because of their marks.

RetryAllPosts makes this worse. It clears requestsFailed_ and runs a pass, which puts R1 and R2 first in line again. If they are refused for a lasting reason, such as an identifier the services do not accept, each retry spends its whole budget on the same two reports. With the new lines the pass notices that A still waits and that it achieved nothing but refusals, so it posts a follow-up pass. That one skips R1 and R2 and hands over A.

The simplest alternative is to make refusals free of charge. I don't want that, because a long backlog that the services refuse would then be handed over in one go on the main thread, which is what the budget is meant to prevent. Moving refused reports to the back of the queue would also work, but it changes the saved order and needs a write on each refusal. A follow-up pass keeps both the budget and the order.

The follow-up must not run forever. It is posted only if an untried, postable report was found after the budget ran out, and only if each report handed over in this pass now carries a failed mark. Each such pass therefore adds marks and leaves fewer untried reports, so the chain ends unless new reports arrive or the marks are cleared. I read the marks through HasItemBeenPostedAndFailed rather than returning a result from DoGameCenterPost, because its signature is declared in the header and I want to leave that alone.

Reading the mark has a useful side effect when there are no game services. DoGameCenterPost then returns without marking anything, so the pass does not count as refusals only and posts nothing. Without this, a missing services object could make passes follow each other endlessly while doing nothing.

A pass with at least one success needs no extra follow-up, since DoGameCenterPost posts one for each success. I keep that as it is, so a queue of five good reports still goes two, two and one, and the number of passes on the main queue does not change for it. For that reason the follow-up in ProcessOutstandingData is limited to passes that had refusals and nothing else.

The budget check has to move below the skip conditions. If it stayed at the top of the loop, reaching it would only show that another entry exists, not that it is worth a pass: a queue [R1, R2, U1] would post a pass with nothing to do. Placed after the checks, it fires only for a report that a further pass would really take. The cost is that the loop may look at a few more entries after the budget is spent, which I consider negligible for queues of this kind.

Both DoGameCenterPost and ClearPostQueueWithGameCenterId currently spell out the same pair of casts, and the loop would be a third place. I put the casts into one small file-local type that also makes the matching services call. ClearPostQueueWithGameCenterId keeps its meaning: a value that is no object yields two null casts, so the separate IsObject test is already covered, and the type test still comes before the id comparison. The weak-pointer lambda that runs a pass after the stack has unwound moves into a file-local function as well, since two places need it now.

A caller can notice two things. A pass that meets only refusals may now leave work on the main queue, and after such a pass more reports can become marked as failed sooner than before. If the services refuse everything, the whole backlog is tried once in steps of two and then rests until the marks are cleared. I accept that, because those reports would have been tried by later passes anyway, and the log lines are the existing ones.

A test should cover [R1, R2, A] with StartPosting and the main queue drained: A is gone from the queue, R1 and R2 are still in it and marked failed, and the same holds when a new good report is queued behind them and RetryAllPosts is called. A second test should read a file whose queue begins with two unknown objects and check that the score behind them is posted while both objects remain. A third should queue a single refused report and check that no pass is left pending, so that the bound on follow-ups stays pinned down.

@@ -3,7 +3,9 @@
  * small passes. A report enters through scheduling, is marked in flight while it is handed over,
  * and then either leaves its queue or gains a failed mark. The queues are the lasting record; the
  * two mark lists only tell a pass what to skip. Success posts another pass to the main queue, so a
- * backlog drains step by step, while a refused report waits until the failed marks are cleared.
+ * backlog drains step by step, while a refused report waits until the failed marks are cleared. A
+ * pass that met nothing but refusals also posts another one if untried reports still wait, so
+ * reports that cannot go through never hold up those behind them.
  */
 #include "LMGameCenterPostManager.h"
 
@@ -20,6 +22,43 @@
 #include "platform/services/ServiceFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// A queue entry seen as one of the two kinds the game services take. Both pointers are null for
+// anything else a queue can hold, for example an object whose class the archive does not know. Such
+// an entry is kept and written back, but no call could hand it over.
+struct PostableReport {
+    explicit PostableReport(const LMValue& report)
+        : score(report.ObjectAs<LMGameCenterScore>()), achievement(report.ObjectAs<LMGameCenterAchievement>())
+    {
+    }
+
+    bool IsPostable() const { return score || achievement; }
+
+    // For a postable report only. False with the error's code and text when it is refused.
+    bool HandOver(GameServices& services, int& code, std::string& text) const
+    {
+        if (score)
+            return services.ReportScore(score->category, score->value, code, text);
+        return services.ReportAchievement(achievement->identifier, achievement->percentComplete, code, text);
+    }
+
+    std::shared_ptr<LMGameCenterScore> score;
+    std::shared_ptr<LMGameCenterAchievement> achievement;
+};
+
+// A new pass once the present call stack has unwound. It does nothing when the manager is gone by
+// then.
+void PostAnotherPass(const std::shared_ptr<LMGameCenterPostManager*>& manager)
+{
+    MainQueue::Shared().Post([self = std::weak_ptr<LMGameCenterPostManager*>(manager)] {
+        if (const auto alive = self.lock(); alive && *alive)
+            (*alive)->ProcessOutstandingData();
+    });
+}
+
+}  // namespace
 
 LMGameCenterPostManager::LMGameCenterPostManager() : self_(std::make_shared<LMGameCenterPostManager*>(this))
 {
@@ -137,9 +176,7 @@
     // an empty argument.
     reports.erase(std::remove_if(reports.begin(), reports.end(),
                                  [&](const LMValue& report) {
-                                     return report.IsObject() &&
-                                            (report.ObjectAs<LMGameCenterScore>() ||
-                                             report.ObjectAs<LMGameCenterAchievement>()) &&
+                                     return PostableReport(report).IsPostable() &&
                                             LMGameCenterReports::GameCenterIdOf(report) == gameCenterId;
                                  }),
                   reports.end());
@@ -217,51 +254,63 @@
     // A completion may change the queue: walk a copy.
     const LMArray reports = queue->second;
     int budget = kPassBudget;
+    bool onlyRefusals = true;
+    bool leftWaiting = false;
     // With five waiting reports that all succeed, this pass takes two, the next one two and a
-    // third the last. Skipped reports cost no budget; a refused one does, although it starts no
-    // new pass.
+    // third the last. Skipped reports cost no budget; a refused one does.
     for (const LMValue& report : reports) {
-        if (budget < 1)
-            break;
+        // Neither a score nor an achievement: it stays in the queue, and the reports behind it are
+        // still reached.
+        if (!PostableReport(report).IsPostable())
+            continue;
         if (IsItemBeingPosted(report, *player) || HasItemBeenPostedAndFailed(report, *player))
             continue;
         // The copy can still list a report that has left the live queue since the pass began; it
         // must not be posted again.
         if (!Holds(queues_, report, *player))
             continue;
+        // Checked only here, after the skips, so leftWaiting stands for a report that a further
+        // pass would really take.
+        if (budget < 1) {
+            leftWaiting = true;
+            break;
+        }
         DoGameCenterPost(report, *player);
         --budget;
-    }
+        // Without game services the report is neither taken nor marked. That must not count as a
+        // refusal, or passes would follow each other without end.
+        if (!HasItemBeenPostedAndFailed(report, *player))
+            onlyRefusals = false;
+    }
+    // Each success has posted a pass already. After refusals alone nothing has, and the untried
+    // reports would wait behind the refused ones. The chain ends, because every such pass marks
+    // the reports it tried and the next one skips them.
+    if (leftWaiting && onlyRefusals)
+        PostAnotherPass(self_);
 }
 
 void LMGameCenterPostManager::DoGameCenterPost(const LMValue& report, const std::string& user)
 {
     LMPrivateSession* session = LMPrivateSession::SharedInstanceIfExists();
     GameServices* services = session ? session->GetGameServices() : nullptr;
-    const auto score = report.ObjectAs<LMGameCenterScore>();
-    const auto achievement = report.ObjectAs<LMGameCenterAchievement>();
-    if (!services || (!score && !achievement))
+    const PostableReport postable(report);
+    if (!services || !postable.IsPostable())
         return;
     // Marked before the call, so a pass entered while the call runs would skip this report.
     requestsBeingProcessed_[user].push_back(report);
     int code = 0;
     std::string text;
-    const bool success =
-        score ? services->ReportScore(score->category, score->value, code, text)
-              : services->ReportAchievement(achievement->identifier, achievement->percentComplete, code, text);
+    const bool success = postable.HandOver(*services, code, text);
     if (!success) {
-        LMLog(score ? "An error occured posting to the game center leaderboards"
-                    : "An error occured when posting Game Center acheivement");
+        LMLog(postable.score ? "An error occured posting to the game center leaderboards"
+                             : "An error occured when posting Game Center acheivement");
         LMLog("Error: %s", text.c_str());
         PostItemFinished(report, user, false);
         return;
     }
     PostItemFinished(report, user, true);
-    // A new pass once the present call stack has unwound.
-    MainQueue::Shared().Post([self = std::weak_ptr<LMGameCenterPostManager*>(self_)] {
-        if (const auto alive = self.lock(); alive && *alive)
-            (*alive)->ProcessOutstandingData();
-    });
+    // One pass for each success; after a refusal the running pass decides whether another follows.
+    PostAnotherPass(self_);
 }
 
 void LMGameCenterPostManager::PostItemFinished(const LMValue& report, const std::string& user, bool success)
@@ -276,6 +325,7 @@
             queues_.erase(queue);
         WriteToFile();
     } else {
+        // The running pass reads this mark as well, to tell a refusal from a success.
         requestsFailed_[user].push_back(report);
     }
     // Comes last: until then the report counts as in flight, and afterwards it is either out of
@@ -295,6 +345,8 @@
     // Written here as well, since the pass returns before its own write while the background
     // activity setting is "YES".
     WriteToFile();
+    // The refused reports kept their places, so this pass may meet only them again; the passes
+    // that follow it reach the reports behind them.
     requestsFailed_.clear();
     ProcessOutstandingData();
 }
